findEncoding() chooses among the built-in algorithms, and a build has no way to keep one of them out of that choice. CDATA_ENCODING accepts any non-empty text, so ordinary text gets marked as a CDATA section, and a UUID text becomes UUID_ENCODING even if the receiver handles only plain text.

Let a build name, through FastInfoset_EXPLICIT_ONLY_ALGORITHMS, the built-in algorithms that findEncoding() must leave alone. It is a bit mask by algorithm index. encode() must still write with those indices. A mask with bits for anything but the built-in algorithms should fail to compile. Without the setting, results stay as they are.

The table behind findEncoding() is filled once, in the BuiltInEncodings constructor. For an index below RESERVED, the slot gets the algorithm's own encode and check functions; for the other slots up to USER_DEFINED it gets those of InvalidEncoding. The only question the loop asks is whether the index is known. A known algorithm therefore always takes part in the automatic choice, and neither the constructor nor add() offers a way to hold one back.

That matters most for CDATA_ENCODING. Its check returns the length of the text in octets, so any non-empty text qualifies. Since the result is 0 only if nothing fits, a non-empty text never gives 0 today. A text that no typed algorithm accepts comes out as CDATA, although it may never have been in a CDATA section. The other built-ins raise a milder form of the same issue, because a receiver may not support all of them.

Two examples show the present behaviour. For "plain text!" the CDATA check returns 11, and the space and the exclamation mark should keep the other checks from accepting it, so findEncoding() returns 10. For a single UUID in its usual 36-character form, the UUID check returns 16 and the CDATA check returns 36. The hyphens rule out the hexadecimal and base64 forms, so the lowest score gives 9.

The need is to separate two things that the table treats as one: whether an algorithm can write, and whether it may be picked unasked. The table already has the right shape for this, because the encode and check functions live in separate arrays. If an algorithm keeps its encode function but its slot in checks holds InvalidEncoding::check, which always returns 0, findEncoding() passes over it. A call to encode() with that index still works. Putting the invalid function in both arrays would be simpler to describe, but an application that deliberately asks for CDATA would then get an exception.

I make this a build option and not a method. A method would have to be declared in the class and would need state in each object, whereas the built-in table is shared by every EncodingAlgorithm that has added nothing. What a product's receivers understand is also likely to be fixed when the product is built. A macro with a default, guarded by #if !defined, is how the library already treats FastInfoset_API, so the form is familiar. The macro is read only in this source file, so it has to be defined when this file is compiled.

The option is a bit mask in which bit n stands for algorithm index n. The indices are public enum values, so a builder can work the mask out: 0x200 is UUID_ENCODING, 0x400 is CDATA_ENCODING and 0x600 is both. A plain number also passes through a compiler command line without quoting trouble. A separate macro for each algorithm would read a little better, but it would need ten defaults and ten tests for the same effect.

A wrong mask should not pass silently. Bits 1 to 10 are the ones that mean something, since INVALID is 0 and RESERVED is 11. A static_assert rejects the rest, in keeping with the two static_asserts that already guard the table. Bit 0 is refused because index 0 is never chosen anyway, so setting it can only be a mistake. Bits from 11 upwards would name reserved or application algorithms, which this option does not govern. I hold the mask as unsigned long long, so that bits above 31 reach the assertion as well.

With a mask of 0x400, "plain text!" gives 0, because no remaining check accepts it, while the UUID text still gives 9. With 0x200 the UUID text gives 10, because CDATA still accepts it with its score of 36. That follows from the rule of the lowest score, but it may surprise someone who expects 0, and it takes 0x600 to get there. This is why the comment on findEncoding() should mention it.

The add() function needs no new code. Its first call copies the built-in arrays into the vectors, so the excluded slots arrive there with the invalid check already in place, and application algorithms still start at USER_DEFINED. Their own checks are unaffected, so an application algorithm can win a text that CDATA would otherwise have taken. The comments on the table, add(), encode() and findEncoding() do need to say how the option shows up in each place.

The existing tests run with the default of 0, where each known slot gets the same two functions as before, so their results should hold. Tests of the option need this file compiled with a mask. With 0x600 they should pin down 0 for both example texts, a successful encode() with index 10, and the same 0 after an add() whose check rejects the text. I would also confirm that masks of 0x1 and 0x800 do not compile.

@@ -26,17 +26,48 @@
 #include <iterator>
 
 
+// Build option: the built-in algorithms that findEncoding() must not pick by itself, as a bit mask
+// in which bit n stands for algorithm index n. Define it when compiling this file, for instance as
+//
+//     0x200    UUID_ENCODING
+//     0x400    CDATA_ENCODING, which accepts any non-empty text
+//     0x600    both
+//
+// encode() still accepts the indices named here, so an application can use such an algorithm where
+// it asks for it. The default, 0, leaves all built-in algorithms to findEncoding().
+#if !defined(FastInfoset_EXPLICIT_ONLY_ALGORITHMS)
+	#define FastInfoset_EXPLICIT_ONLY_ALGORITHMS 0
+#endif
+
+
 namespace Korvo {
 namespace FastInfoset {
 
 
 namespace
 {
+	// The build option as a typed constant, wide enough to keep stray high bits for the check below.
+	constexpr unsigned long long EXPLICIT_ONLY = (FastInfoset_EXPLICIT_ONLY_ALGORITHMS);
+
+	// The bits the option may hold: one per known algorithm, without INVALID, which is never chosen.
+	constexpr unsigned long long KNOWN_ALGORITHMS =
+		((1ULL << EncodingAlgorithm::RESERVED) - 1) & ~(1ULL << EncodingAlgorithm::INVALID);
+
+	static_assert((EXPLICIT_ONLY & ~KNOWN_ALGORITHMS) == 0,
+		"FastInfoset_EXPLICIT_ONLY_ALGORITHMS may name built-in algorithms only");
+
+	constexpr bool isExplicitOnly(int index)
+		/// Whether the build keeps the built-in algorithm at index out of findEncoding().
+	{
+		return ((EXPLICIT_ONLY >> index) & 1) != 0;
+	}
+
 	struct BuiltInEncodings
 		/// The encode and check functions of indices 0 to 31.
 	{
 		// Indexed by algorithm index; the slots from RESERVED up to USER_DEFINED hold the invalid
-		// encoding's functions.
+		// encoding's functions. An explicit-only algorithm has its own encode function, but the
+		// invalid encoding's check.
 		Encoding::EncodeMethod encodings[EncodingAlgorithm::USER_DEFINED];
 		Encoding::CheckMethod  checks[EncodingAlgorithm::USER_DEFINED];
 
@@ -60,7 +91,9 @@
 			{
 				const bool known = index < EncodingAlgorithm::RESERVED;
 				encodings[index] = known ? knownEncodings[index] : &InvalidEncoding::encode;
-				checks[index] = known ? knownChecks[index] : &InvalidEncoding::check;
+				// The invalid check scores 0, so findEncoding() passes over the slot.
+				const bool automatic = known && !isExplicitOnly(index);
+				checks[index] = automatic ? knownChecks[index] : &InvalidEncoding::check;
 			}
 		}
 	};
@@ -81,7 +114,8 @@
 
 
 // The first call copies the built-in entries into the vectors, so user algorithms take indices
-// from USER_DEFINED onwards, in the order they are added.
+// from USER_DEFINED onwards, in the order they are added. The copy includes the effect of
+// FastInfoset_EXPLICIT_ONLY_ALGORITHMS, which does not apply to the user algorithms themselves.
 void EncodingAlgorithm::add(Encoding::EncodeMethod encode, Encoding::CheckMethod check)
 {
 	poco_check_ptr(encode);
@@ -105,6 +139,7 @@
 void EncodingAlgorithm::encode(unsigned int index, BitStreamWriter& writer, const std::string& str) const
 {
 	// Until add() is called the vectors are empty and the shared built-in table serves instead.
+	// Explicit-only algorithms are written like any other: the caller has asked for the index.
 	const Encoding::EncodeMethod* encodings = _encodings.empty() ? builtIns().encodings : _encodings.data();
 	if (index >= size())
 		InvalidEncoding::encode(writer, str);
@@ -116,6 +151,8 @@
 // Each check returns a score, and a score below 1 means the string does not fit. The lowest score
 // wins, and because of the strict comparison a tie goes to the lower index. For example, scores of
 // 5 at index 3, 2 at index 4 and 2 at index 8 give 4; if nothing fits, the result is 0.
+// Algorithms named in FastInfoset_EXPLICIT_ONLY_ALGORITHMS score 0 here, so the next best one is
+// taken: without UUID_ENCODING a UUID text becomes CDATA_ENCODING, unless that is excluded too.
 unsigned int EncodingAlgorithm::findEncoding(const std::string& str) const
 {
 	const Encoding::CheckMethod* checks = _checks.empty() ? builtIns().checks : _checks.data();
